Saving styles into an XML element works only when that element is empty. If it already holds a style sheet, the new styles are appended behind the old ones, so the sheet grows with every save and its names repeat when it is read back. Saving should replace the styles the element holds and leave its children of other names alone. If the styles cannot be serialized, the element should stay as it was. An element whose children the document has not loaded should be refused with an error, both when saving and when loading, because today loading one silently empties the collection.

SaveToXMLItem renames the element it is given to "style", sets its Name attribute and then calls Add(kItem) once for each style in the collection. Nothing in it looks at the children that the element already has. For a newly made element this is correct, and SaveToStream probably always passes one, since it writes the root of a document of its own. But the function takes any TfrxXMLItem, and an element that stays in memory between two saves gets a second full set of styles.

A small example shows the effect. Take a collection with the styles "Title" and "Body", and an element that already holds those two from an earlier save. Under the present lines the element ends up with four "item" children: Title, Body, Title, Body. When it is read back, each child goes into a loose collection through XMLToObj, and the header says that a repeated name leaves the later style unnamed and adds an error line. The user gets four styles, two of them without a name. With the new lines the element holds two children after the second save, and loading it gives the two styles back.

The second weakness is the order of the work. The present loop calls ObjToXML for one style and adds its element before it serializes the next one. If the serializer throws at the third style, the element has already been renamed, has its new Name attribute and holds three new children, the last of them without text. Loading is built the other way round: it reads everything into a loose collection and touches the live one only afterwards. I want saving to follow the same rule, so StyleTexts produces all the attribute texts before the element is touched at all.

The third weakness concerns elements that a document has left unloaded. The XML layer can keep the children of an element out of memory, and Loaded() then returns false. LoadFromXMLItem loops up to Item->Count(), which is presumably 0 for such an element. It therefore reads nothing, clears the live collection and treats the result as a successful load of an empty sheet. That contradicts the comment there, which says that nothing changes unless the whole element could be read. Saving into such an element is no better, because the styles still stored in the backing stream can be neither seen nor replaced.

For the unloaded case I raise EfrxError from a helper called CheckLoaded, which both directions call right after the null check. Loading the children on demand would be more convenient, but LoadItem belongs to TfrxXMLDocument, and this function receives only the element, not its document. The caller has the document and can call LoadItem first. The message names the element, so the cause is clear.

The simplest cure for the doubling would be to call Item->Clear() before adding. I decide against it for two reasons. It also destroys children that have nothing to do with styles, while the loader deliberately skips any child that is not named "item", so a sheet may well carry such children. In addition, the XML header says that Clear turns an unloadable element into one that is not loaded, which is exactly the state that CheckLoaded refuses.

Instead, ReplaceStyleElements works only on the style elements. As far as old elements and new texts pair up, it writes the new text over the old element. If the element held more styles than the collection has, the surplus elements are destroyed. The header states that the destructor of TfrxXMLItem removes the element from its parent, so a plain delete is enough. If the collection has more styles, new elements go directly behind the last old one. The two cases exclude each other, and this matters because the insertion position is computed from old.last(), which must not have been deleted.

Take an element with the children item, note, item. Saving three styles gives item, note, item, item: the first two styles overwrite the existing elements and the third follows the second. Saving one style gives item, note. Under the present lines the same two saves give item, note, item plus three or one appended items, so the old styles always survive in front of the new ones.

For an element without any style element, the position is Sheet->Count(), and each new element is appended through AddItem. A fresh element therefore gets the same children in the same order as today, and the output for it should not change. I use InsertItem only when the position lies inside the list, because its declaration does not say what it does with an index equal to the count.

Saving and loading must agree on what counts as a style element. The loader compares the child's name with kItem ignoring letter case, so an element named "Item" is a style when read, and saving has to replace it too. I put the comparison into IsNamed and the collecting into StyleElements, and both directions use them. The root check in LoadFromStream uses IsNamed as well, with the same comparison as before. An overwritten element keeps its own spelling of the name, which the loader accepts.

The target element may have had another name before the save. It is still renamed to "style", as today. Any "item" child it holds would be read as a style from then on, so replacing those children is right in that case too. Attributes of the target other than Name are not touched by the present lines or by the new ones.

On the loading side I move the reading into ReadStyles, next to StyleTexts, so that each direction has one function for the part that can fail and then a short replacement step. The behaviour of a load from a complete element stays the same. A bad sheet name still becomes an error line, each style element still gets a fresh item, and the serializer's errors are still handed over as a whole to FLoadErrors after the live items have been replaced. ReadStyles returns those errors because its serializer is now local to it.

Two changes are noticeable to a caller. Code that relies on repeated saves to gather several collections in one element would now keep only the last one. I consider that use unlikely, since the result has one Name attribute and probably repeated names, but the callers of SaveToXMLItem still have to be checked for it. Code that loads from an unloaded element gets an exception where it used to get an empty collection. Files written by SaveToFile are built in memory through SaveToStream and should keep their form.

Tests should pin down the element-level behaviour. Saving the same collection twice into one element should leave one child per style, and loading that element should give the same names with empty LoadErrors. Saving a larger and then a smaller collection should cover both branches, with a child of another name placed between two items to show that it survives in its position. An old child spelled "ITEM" should be overwritten rather than kept beside a new one. Finally, an element left unloaded by partial loading should raise EfrxError in both directions, with the collection unchanged after the failed load.

@@ -2,6 +2,8 @@
  * Keeps the named styles of a report and reads and writes them as style-sheet XML. Each style item
  * holds a name, a fill colour, a font and a frame, which are declared to the serializer. The
  * serializer writes each item as the attribute text of an "item" element under a "style" root.
+ * Saving serializes every item before it touches the target element, and then replaces the style
+ * elements which that element already holds. Its children of other names stay where they are.
  * Loading reads every item into a temporary collection first. It then replaces the live items by
  * assignment, records the reader's errors and calls Apply, which sets each memo's Style again.
  */
@@ -9,6 +11,9 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QList>
+
+#include <algorithm>
 
 #include "common/frxRes.h"
 #include "common/frxXML.h"
@@ -127,17 +132,104 @@
 namespace {
 const QString kStyleRoot = QStringLiteral("style");
 const QString kItem = QStringLiteral("item");
+const QString kNameProp = QStringLiteral("Name");
+
+// Element names of a style sheet are compared without letter case, in reading and writing alike.
+bool IsNamed(const TfrxXMLItem *Element, const QString &Name)
+{
+    return Element->Name().compare(Name, Qt::CaseInsensitive) == 0;
+}
+
+// A document can keep the children of an element out of memory. Such an element looks empty, so
+// its styles can be neither read nor replaced until the document has loaded it.
+void CheckLoaded(const TfrxXMLItem *Sheet)
+{
+    if (!Sheet->Loaded())
+        throw EfrxError(QStringLiteral("The content of the style sheet element \"%1\" is not loaded")
+                            .arg(Sheet->Name()));
+}
+
+// The children of Sheet that stand for styles, in document order.
+QList<TfrxXMLItem *> StyleElements(const TfrxXMLItem *Sheet)
+{
+    QList<TfrxXMLItem *> found;
+    for (int i = 0; i < Sheet->Count(); ++i) {
+        TfrxXMLItem *child = Sheet->Items(i);
+        if (IsNamed(child, kItem))
+            found.append(child);
+    }
+    return found;
+}
+
+// The attribute text of every style, in collection order.
+QStringList StyleTexts(const TfrxStyles &Styles)
+{
+    QStringList texts;
+    TfrxXMLSerializer s;
+    for (int i = 0; i < Styles.Count(); ++i)
+        texts.append(s.ObjToXML(Styles.Items(i)));
+    return texts;
+}
+
+// Makes the style elements of Sheet hold exactly Texts. Elements that are already there are
+// written over, so they keep their places among children of other names.
+void ReplaceStyleElements(TfrxXMLItem *Sheet, const QStringList &Texts)
+{
+    const QList<TfrxXMLItem *> old = StyleElements(Sheet);
+    const qsizetype common = std::min(old.size(), Texts.size());
+    for (qsizetype i = 0; i < common; ++i)
+        old[i]->SetText(Texts[i]);
+
+    if (old.size() > common) {
+        // An element removes itself from its parent when it is destroyed.
+        for (qsizetype i = common; i < old.size(); ++i)
+            delete old[i];
+        return;
+    }
+
+    // No old element was destroyed here, so the last one still marks the place to go on from.
+    int at = old.isEmpty() ? Sheet->Count() : Sheet->IndexOf(old.last()) + 1;
+    for (qsizetype i = common; i < Texts.size(); ++i, ++at) {
+        TfrxXMLItem *element = new TfrxXMLItem(kItem);
+        element->SetText(Texts[i]);
+        if (at < Sheet->Count())
+            Sheet->InsertItem(at, element);
+        else
+            Sheet->AddItem(element);
+    }
+}
+
+// Reads the name and the styles of Sheet into the empty collection Into. Returns the error lines
+// of the values that could not be read.
+QStringList ReadStyles(const TfrxXMLItem *Sheet, bool OldXMLFormat, TfrxStyles &Into)
+{
+    TfrxXMLSerializer s;
+    s.OldFormat = OldXMLFormat;
+    try {
+        // A bad sheet name becomes an error line instead of stopping the load.
+        Into.Name = Sheet->Prop(kNameProp);
+    } catch (const EfrxError &e) {
+        s.AddError(e.Message());
+    }
+    // Each element gets a fresh item, so an attribute that fails keeps that item's initial value.
+    const QList<TfrxXMLItem *> elements = StyleElements(Sheet);
+    for (const TfrxXMLItem *element : elements)
+        s.XMLToObj(element->Text(), Into.Add());
+    return s.Errors();
+}
 } // namespace
 
 void TfrxStyles::SaveToXMLItem(TfrxXMLItem *Item)
 {
     if (!Item)
         return;
+    CheckLoaded(Item);
+    // Every style is serialized before the element is touched, so a failure in the serializer
+    // leaves the element as it was.
+    const QStringList texts = StyleTexts(*this);
     Item->SetName(kStyleRoot);
-    Item->SetProp(QStringLiteral("Name"), Name);
-    TfrxXMLSerializer s;
-    for (int i = 0; i < Count(); ++i)
-        Item->Add(kItem)->SetText(s.ObjToXML(Items(i)));
+    Item->SetProp(kNameProp, Name);
+    ReplaceStyleElements(Item, texts);
 }
 
 void TfrxStyles::SaveToStream(QIODevice *Stream)
@@ -164,24 +256,11 @@
 {
     if (!Item)
         return;
+    CheckLoaded(Item);
     // Read everything into a loose collection first: nothing here changes
     // unless the whole element could be read.
     TfrxStyles loaded;
-    TfrxXMLSerializer s;
-    s.OldFormat = OldXMLFormat;
-    try {
-        // A bad sheet name becomes an error line instead of stopping the load.
-        loaded.Name = Item->Prop(QStringLiteral("Name"));
-    } catch (const EfrxError &e) {
-        s.AddError(e.Message());
-    }
-    for (int i = 0; i < Item->Count(); ++i) {
-        TfrxXMLItem *child = Item->Items(i);
-        // Only children named "item", in any letter case, become styles. Each one gets a fresh
-        // item, so an attribute that fails keeps that item's initial value.
-        if (child->Name().compare(kItem, Qt::CaseInsensitive) == 0)
-            s.XMLToObj(child->Text(), loaded.Add());
-    }
+    const QStringList errors = ReadStyles(Item, OldXMLFormat, loaded);
 
     // The live collection changes only after every item has been read. Assign copies each name
     // without the duplicate check in SetName.
@@ -190,7 +269,7 @@
     for (int i = 0; i < loaded.Count(); ++i)
         Add()->Assign(loaded.Items(i));
     // The errors of this load replace those of any earlier load.
-    FLoadErrors = s.Errors();
+    FLoadErrors = errors;
     Apply();
 }
 
@@ -201,7 +280,7 @@
     TfrxXMLItem *root = doc.Root();
     // The root name is checked before LoadFromXMLItem, so a document that is not a style sheet
     // changes nothing.
-    if (root->Name().compare(kStyleRoot, Qt::CaseInsensitive) != 0)
+    if (!IsNamed(root, kStyleRoot))
         throw EfrxError(QStringLiteral("Not a style sheet: the document's root element is \"%1\", not \"style\"")
                             .arg(root->Name()));
     LoadFromXMLItem(root, doc.OldVersion());
